Certificates and private keys usually arrive as files, but dropping one on the certificate or private key box of the OPC UA server dialog puts the file's URL there, not its contents. Dropping or pasting a single local text file should fill the box with that file's text, replacing what it held. Files that are empty, unreadable, binary or implausibly large should behave as they do today.

`RE_Certificate` and `RE_Priv_Key` are both plain `QPlainTextEdit` objects. That class treats a URL in the mime data as ordinary text, so dropping a certificate file on the box normally inserts something like `file:///home/me/client.pem`. That is never a usable certificate or key. Today the user has to open the file in an editor and copy its contents across, which is awkward for a multi-line text that must arrive complete.

Qt routes both a drop and a paste through the virtual `insertFromMimeData`, so one override in a small local subclass covers both. The `Messenger` interface does offer `Open_File_Name`, and a browse button could use it. However, a button would need a slot, a place in the hand-made layout, and label and hint texts from the language table, and those texts reach beyond this dialog's source. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `Named` is a template that returns the type it receives, and that pointer converts to the `QPlainTextEdit *` members, so code that uses the two boxes sees the same type and object names.

The file's text should replace the whole content instead of landing at the drop position, because a certificate inserted into the middle of another one is useless. Calling `selectAll` and then `insertPlainText` does this as a normal document change, so undo can bring the old text back, whereas `setPlainText` would discard the undo history. Opening the file with `QIODevice::Text` turns Windows line endings into plain newlines, and `QString::fromUtf8` suits PEM, which is ASCII.

Some input must keep the base class behaviour: several URLs at once, a URL that is not a local file, and a file that cannot be opened, is empty, contains a zero byte or exceeds 64 KiB. The zero byte test catches practically any DER certificate, whose bytes would otherwise show as garbage. The size limit stops a wrongly dropped video from being read into memory, while leaving ample room for a certificate chain. In these cases the helper returns an empty string and the override passes the data on. Ordinary text carries no URL, so it takes that path too and is still inserted at the cursor.

Suppose the box holds `old` and the user drops `client.pem`, which contains `AAA`, a Windows line ending and `BBB`. Under the present lines the file's URL is inserted into `old`; under the new lines the box holds `AAA` and `BBB` on two lines and nothing else. If the file contains a zero byte, the result is the URL in both cases. A test can put a `QMimeData` with one file URL on the clipboard and call `paste` on each box. It should pin down the replacement, the undo, the fallback for a binary file, and the unchanged insertion of plain text.

@@ -17,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +58,43 @@
     box->addItems(items);
     return box;
 }
+
+// Ample for a certificate chain; a larger file was hardly meant for these boxes.
+constexpr qint64 Largest_Text_File = 64 * 1024;
+
+// The text of the one local file in the data; empty when there is no such file, or when it is
+// unreadable, too large or binary (a zero byte, as in a DER certificate).
+QString File_Text(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QFile file(urls.first().toLocalFile());
+    if (file.size() > Largest_Text_File || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray content = file.readAll();
+    return content.contains('\0') ? QString() : QString::fromUtf8(content);
+}
+
+// A text box that takes the text of a file dropped or pasted into it, in place of what it held.
+class File_Text_Box : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = File_Text(source);
+        if (text.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting over the selection, unlike setPlainText, can be undone.
+        selectAll();
+        insertPlainText(text);
+    }
+};
 
 } // namespace
 
@@ -78,9 +118,9 @@
     L_Pass = Row_Label("L_Pass", this);
     E_Pass = Named(new QLineEdit(this), "E_Pass");
     L_Certificate = Row_Label("L_Certificate", this);
-    RE_Certificate = Named(new QPlainTextEdit(this), "RE_Certificate");
+    RE_Certificate = Named(new File_Text_Box(this), "RE_Certificate");
     L_Priv_Key = Row_Label("L_Priv_Key", this);
-    RE_Priv_Key = Named(new QPlainTextEdit(this), "RE_Priv_Key");
+    RE_Priv_Key = Named(new File_Text_Box(this), "RE_Priv_Key");
     L_Sec_Type = Row_Label("L_Sec_Type", this);
     CB_Sec_Type = Choice("CB_Sec_Type", Conversions::OPC_UA_Modes(), this);
     L_Sec_Policy = Row_Label("L_Sec_Policy", this);
